FillSteering::update decides four separate times whether a capture's Hold or the steering's own values apply, once per Hold field and in two distant spots. Make that choice once, as a whole, so the four values cannot come from different sources. Steering decisions must stay the same.

A Hold is a package: a reference with the dead band and the two time constants that go with it. The present code takes it apart. Three conditional expressions right after largestBlock pick deadBand, steeringSeconds and glideSeconds, and a separate if further down overwrites heldReference. Each tests capture.hold by itself, so someone who changes the rule has to find all four tests, and missing one would pair an owner's reference with the tuning's dead band.

I want a single choice between two complete Holds. The fallback is built from heldReference, the dead band computed from the tuning and the block size, and the tuning's two time constants; value_or then picks the owner's Hold or this one. This has to stand where heldReference is assigned today, because the measured reference has to be final before it goes into the fallback. The three other values depend only on the capture, largestBlock and the tuning, so computing them later cannot change them. Choosing everything at the earlier spot would still need a second test for the reference.

Unpacking the result with a structured binding keeps the names deadBand, steeringSeconds and glideSeconds, so the error calculations that follow need no rewording. The binding goes by position and all four members are double, so its order has to match Hold: reference, deadBand, steeringSeconds, glideSeconds. The fallback is built even when a Hold is present, which costs a little arithmetic and no allocation. Without a Hold, heldReference is assigned its own value, which is harmless.

Take targetFrames 4800, deadBandShare 0.15, largestBlock 480 and time constants 10 and 5. Without a Hold, the dead band is max(720, 960) = 960 and heldReference stays as it is, under both the present and the new lines. With a Hold of 3000, 200, 4 and 2, both give reference 3000, dead band 200 and time constants 4 and 2. A test should use a Hold whose four values all differ from the tuning's, so that a swapped position shows up, along with a case that has no Hold.

@@ -52,12 +52,6 @@
         average += alpha * (fill - average);
     }
     const double largestBlock = std::max(capture.largestPushBlock, sourceFrames);
-    const double deadBand =
-        capture.hold ? capture.hold->deadBand
-                     : std::max(tuning.deadBandShare * capture.targetFrames, 2.0 * largestBlock);
-    const double steeringSeconds =
-        capture.hold ? capture.hold->steeringSeconds : tuning.steeringSeconds;
-    const double glideSeconds = capture.hold ? capture.hold->glideSeconds : tuning.glideSeconds;
     double slope = 0.0;
     Decision stepDrop;
     const bool driftLike = watchSteps(capture, slope, stepDrop);
@@ -83,8 +77,14 @@
             floorBelowReference = std::clamp(average - highest, 0.0, largestBlock);
         }
     }
-    if (capture.hold)
-        heldReference = capture.hold->reference;
+    // What to hold, and how: the owner's choice as a whole, or else the measured reference
+    // with the dead band and the time constants of the tuning.
+    const Hold measured{heldReference,
+                        std::max(tuning.deadBandShare * capture.targetFrames, 2.0 * largestBlock),
+                        tuning.steeringSeconds, tuning.glideSeconds};
+    const auto [chosenReference, deadBand, steeringSeconds, glideSeconds] =
+        capture.hold.value_or(measured);
+    heldReference = chosenReference;
     const bool engaged = capture.resampler != DriftResampler::Mode::bypassed;
     const bool settling = capture.resampler == DriftResampler::Mode::settling;
     const double error = average - heldReference;
